When `ExtractItem` fails because the LZMA decoder cannot get its working memory, `GetProblem` reports `kZelProblemDecoder`, which blames the stream. Whoever reads that goes looking for a damaged package when the machine is simply short of memory. Please have this case report `kZelProblemNoMemory`, as a failed output buffer already does. Other decoder failures should keep the problem they report today. The decoder's working memory should also obey `SetPackageAllocationLimitForTesting`, so that a test can provoke this failure on purpose. `ExtractItem` should still return false with both outputs untouched.

`ExtractItem` treats every result from `LzmaDecode` other than `SZ_OK` alike: it deletes `pOutput` and returns `FailExtract(kZelProblemDecoder)`. The comment at the top of the file even lists "out of memory" among the decoder failures, next to a corrupt stream and invalid properties. Those causes are different in kind. A corrupt stream is a fact about the package, and trying again will not help. A failed allocation is a fact about the machine at that moment, and the same package may extract well a minute later.

The information needed to separate them already exists. The decoder allocates through the two callbacks `LzmaAlloc` and `LzmaFree`, and when the first returns null the library reports `SZ_ERROR_MEM`. The public enum has `kZelProblemNoMemory`, whose comment in the header says that an allocation failed, so today's result contradicts the header for this one allocation. I need no new problem value, only a correct choice between two existing ones.

I put that choice in a small helper, `DecoderProblem`, which takes the `SRes` and returns `kZelProblemNoMemory` for `SZ_ERROR_MEM` and `kZelProblemDecoder` for anything else. I considered setting a flag inside `LzmaAlloc` through its context argument, but that would duplicate what the return code already says. I also considered giving invalid properties their own answer. No existing enum value describes them well, and the header should not grow for this, so they stay with the decoder problem.

The second half is testability. `LzmaAlloc` calls `std::malloc` directly, so the limit that tests can set for the archive reader does not reach it. A new branch for `SZ_ERROR_MEM` would then be code that no test can reliably enter. `AllocatePackageBytes` is documented as `new[]` that returns null on failure instead of throwing, which is exactly the contract the callback needs, because an exception must not pass through the C decoder. I therefore route the callback through it and keep the check that a size of 0 yields null.

Changing the allocator means changing the release with it: memory from `new[]` has to go back through `delete[]` on a `uint8_t*`, not through `std::free`. The decoder may hand `LzmaFree` a null pointer, and `delete[]` accepts that just as `free` does. Alignment is also safe, since a `new[]` of `unsigned char` gives storage suitable for any ordinary object that fits in it, so the probability tables can live there. With both calls gone, `<cstdlib>` has no remaining purpose here and its include can go.

Take a valid item whose decoded size is 16 bytes, with the allocation limit set to 1024. The output buffer fits under the limit. Under the present lines the tables come from `malloc`, which ignores the limit, so the extraction succeeds. If `malloc` itself failed, the result would be `kZelProblemDecoder`. Under the new lines the tables, which need several kilobytes even for small settings, are refused, `LzmaDecode` returns `SZ_ERROR_MEM`, and the caller gets false with `kZelProblemNoMemory`. With the default limit the same item extracts as before.

Now take an item whose stream is cut short, with no limit set. The decoder allocates its tables, runs out of input and returns a result that is neither `SZ_OK` nor `SZ_ERROR_MEM`. The present lines report `kZelProblemDecoder`, and so do the new ones. In both examples `pOutput` is deleted before the return, and `*data` and `*size` are assigned only after the check has passed, so the outputs stay untouched.

A test should pin the first example, then restore the limit and extract the same item successfully, which shows that the failure leaves nothing behind. A truncated or damaged stream should still give `kZelProblemDecoder`. One thing has to be checked: any existing test that expects an extraction to succeed under a low limit would now fail. That is probably not the case, since such limits exist to make allocations fail. The comment at the top must also name the two outcomes separately, because its present wording would become misleading.

@@ -42,13 +42,13 @@
 //     - the entry holds no data record; the last data record's U/P header
 //       reaches past the entry; its P is below 5 (0 included) or its P
 //       bytes reach past the entry; its U is 0;
-//     - the U-byte output buffer cannot be allocated;
-//     - the decoder returns anything but success (corrupt stream, invalid
-//       properties, out of memory, input exhausted before U bytes with no
-//       end marker).
+//     - the U-byte output buffer or the decoder's working memory cannot be
+//       allocated (either one is reported as kZelProblemNoMemory);
+//     - the decoder returns any other failure (corrupt stream, invalid
+//       properties, input exhausted before U bytes with no end marker);
+//       these are reported as kZelProblemDecoder.
 #include "package/zel_archive.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -98,17 +98,29 @@
     }
 }
 
-// The LZMA decoder takes its working memory from malloc and returns it with
-// free; it asks only for its probability tables, the output being the
-// dictionary.
+// The LZMA decoder takes its working memory from the package allocator, like
+// the rest of the reader, so the limit that tests can set covers it too. It
+// asks only for its probability tables, the output being the dictionary. A
+// new[] of bytes is aligned for any ordinary object, the tables included.
 void* LzmaAlloc(void*, size_t size)
 {
-    return size != 0 ? std::malloc(size) : nullptr;
-}
-
+    return size != 0 ? AllocatePackageBytes(size) : nullptr;
+}
+
+// `address` comes from LzmaAlloc or is null.
 void LzmaFree(void*, void* address)
 {
-    std::free(address);
+    delete[] static_cast<uint8_t*>(address);
+}
+
+// The problem to report when LzmaDecode returns `res`, which is not SZ_OK.
+// Running out of memory says nothing about the stream, so it is kept apart
+// from the results that do.
+ZelArchiveProblem DecoderProblem(SRes res)
+{
+    if (res == SZ_ERROR_MEM)
+        return kZelProblemNoMemory;
+    return kZelProblemDecoder;
 }
 
 } // namespace
@@ -453,7 +465,7 @@
                                 p + dataPos, kLzmaPropsSize, LZMA_FINISH_ANY, &status, &alloc);
     if (res != SZ_OK) {
         delete[] pOutput;
-        return FailExtract(kZelProblemDecoder);
+        return FailExtract(DecoderProblem(res));
     }
     *data = pOutput;
     *size = static_cast<uint32_t>(outLen);
